The tag CSV export has one fixed layout: commas between fields, dots in decimals and only the time of day in first_seen and last_seen. A spreadsheet set up for a decimal comma misreads such a file, and a tag first seen before midnight and last seen after it appears to run backwards. Let users choose through the environment variable TAGS_CSV_OPTIONS, a comma-separated list of words. "semicolon" should give semicolon-separated fields with decimal commas, also in the seconds, and "date" should put the local date before both times. Without either word, the export must stay as it is.

The export is built in csvBytes. It starts from a literal header line with commas between the column names, and then writes one line per record with a hard-coded ',' in front of every field after the tag. The average comes from oneDecimal, and both times come from timeOfDay. Nothing in this path can be varied: the caller passes the statistics and an order, and gets one layout back.

That layout fails in two situations. Where the comma is the decimal sign, spreadsheets commonly expect ';' between fields and ',' inside numbers. They tend to put a whole comma-separated line into one column, or to read "-48.5" as text or even as a date. The user then has to repair the file by hand before sorting or charting the signal columns.

The second situation is a session that crosses midnight. timeOfDay keeps only the local time of day, and its own comment admits that reads on different days can show the same text. In a tag window that is watched live this is tolerable. In a saved file it loses information, because nothing else in the line tells which day a time belongs to.

Take tag E200 with two reads, "-48.5" at 23:59:58.000 on 1 March 2024 and "-47.5" at 00:00:03.250 on the next day. The present lines give E200,2,-47.5,-48.5,-48.0,-47.5,23:59:58.000,00:00:03.250. The last time is smaller than the first, so a duration computed from the two columns comes out negative.

I do not want to change the default. The tests compare the result of csvBytes, and users may have scripts that read the present columns. So the new layouts have to be opted into, and an export without the option must produce the same bytes as today. The column names and their order also stay the same in every layout.

The obvious way to pass a choice would be another parameter of csvBytes. That means changing its declaration and then the tag form that calls it with the statistics and the model's order, plus some control to set the choice. An environment variable gives the option to those who need it without touching the signature or the caller. If it proves popular, a control in the form can come later, and it can fill the same small layout structure.

Guessing the layout from the system locale is another possibility, and it would need no setting at all. I reject it because the same program would then write different files on different machines without anybody asking for it. That would silently break whoever collects exports from several places. An explicit word in TAGS_CSV_OPTIONS is predictable.

I treat the separator and the decimal sign as one choice. A decimal comma in a comma-separated file would force quotes around every fractional number, and ';' with decimal dots does not serve the spreadsheets this is meant for. One word, "semicolon", therefore sets both members of CsvLayout. The date is independent of that, so "date" is a separate word and the two can be combined.

The variable is read by csvLayout once per call of csvBytes. An export is a rare, user-triggered action, so there is nothing to gain from caching, and a test can set the variable, export, and clear it again. Words are trimmed and lowercased, so " Semicolon" works. An unknown word changes nothing, and neither does an unset or empty variable, because the defaults in CsvLayout are the present layout.

Quoting needs care. csvField at present puts a text in quotes when it holds a comma, a double quote, CR or LF. With ';' as the separator, a tag such as a;b would split into two fields, so the separator has to join that condition. I keep the comma in the condition as well. A tag a,b is then quoted in either layout, which is harmless to a reader and keeps the quoting rule for tags simple.

The signal columns must not go through that quoting in the semicolon layout, since "-48,5" would then be wrapped in quotes for no reason. They get their own helper, csvDecimal, which only exchanges the dot for the decimal sign. The last, min and max texts should only ever hold plain numbers, which I still have to confirm where they are stored. If so, bypassing csvField cannot change the default output. An empty text stays an empty field, and so does the average of a tag without a signal.

For the times I reuse timeOfDay and put the date in front as yyyy-MM-dd with one blank, taken from the same local conversion. That form sorts correctly as text and does not depend on a regional day and month order. The fraction of a second goes through csvDecimal too, because a spreadsheet with a decimal comma expects 23:59:58,000. timeOfDay itself keeps its result, since the tag form uses it for its First Seen and Last Seen cells.

With TAGS_CSV_OPTIONS set to "semicolon,date", the same tag gives E200;2;-47,5;-48,5;-48,0;-47,5;2024-03-01 23:59:58,000;2024-03-02 00:00:03,250. With "date" alone, the commas and dots stay and only the two dates appear. The header line follows the separator by a plain replacement of its commas, which is safe because no column name contains one.

A test should pin four things. Without the variable, the bytes equal the present ones. With "semicolon", the header and the lines use ';', the fractions use ',', and a tag holding ';' is quoted. With "date", two reads on either side of local midnight show different dates. Finally, an unknown word and odd case or blanks behave as described. Each case should restore the variable afterwards, so that the other export tests still see the default.

@@ -5,12 +5,20 @@
  * windows: expire moves rateStart_ past points older than the rate window, taking them off their
  * tags' recentReads, then pops points older than the plot window. Rates and history are as current
  * as the last expire() call. The file also formats times, decimals and the CSV export.
+ *
+ * The environment variable TAGS_CSV_OPTIONS changes the layout of the export. It is a
+ * comma-separated list of words:
+ *   semicolon  ';' between fields and ',' as the decimal sign, for spreadsheets set up that way;
+ *   date       the local date in front of the time in first_seen and last_seen.
+ * Without either word the export has ',' between fields, '.' in decimals and times without a date.
  */
 #include "TagStats.h"
 
 #include "AnswerItems.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -171,7 +179,8 @@
 
 QString timeOfDay(qint64 ms)
 {
-    // Only the local time of day is kept, so reads on different days can show the same text.
+    // Only the local time of day is kept, so reads on different days can show the same text. The
+    // CSV export can put the date in front, see csvTime.
     return QDateTime::fromMSecsSinceEpoch(ms).time().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
@@ -186,34 +195,94 @@
 
 namespace {
 
-QByteArray csvField(const QString &text)
+// How one export is laid out. The defaults are what an export without options gets.
+struct CsvLayout {
+    char separator = ',';
+    char decimalSign = '.';
+    bool withDate = false;
+};
+
+// The layout that TAGS_CSV_OPTIONS asks for. It is read for every export, which is rare enough
+// not to need a cached copy.
+CsvLayout csvLayout()
+{
+    CsvLayout layout;
+    const QList<QByteArray> words = qgetenv("TAGS_CSV_OPTIONS").split(',');
+    for (const QByteArray &entry : words) {
+        // Blanks around a word and its case do not matter: " Semicolon" counts as "semicolon".
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == "semicolon") {
+            // The two go together: a decimal comma between comma separators would need quotes
+            // around every fraction.
+            layout.separator = ';';
+            layout.decimalSign = ',';
+        } else if (word == "date") {
+            layout.withDate = true;
+        }
+        // Any other word changes nothing, and neither does an unset variable.
+    }
+    return layout;
+}
+
+QByteArray csvField(const QString &text, char separator)
 {
     QByteArray b = text.toLatin1();
-    // For example, a"b comes out as "a""b", while ab stays bare.
-    if (b.contains(',') || b.contains('"') || b.contains('\r') || b.contains('\n')) {
+    // For example, a"b comes out as "a""b", while ab stays bare. A comma is quoted whatever the
+    // separator, so a tag such as a,b looks the same in both layouts.
+    if (b.contains(separator) || b.contains(',') || b.contains('"') || b.contains('\r')
+        || b.contains('\n')) {
         b.replace("\"", "\"\"");
         b = '"' + b + '"';
     }
     return b;
 }
 
+// A number or time written with '.', given the decimal sign of the layout. Such a text holds no
+// quote or line break, and its decimal sign is never the separator, so it needs no quoting.
+QByteArray csvDecimal(const QString &text, const CsvLayout &layout)
+{
+    QByteArray b = text.toLatin1();
+    if (layout.decimalSign != '.')
+        b.replace('.', layout.decimalSign);
+    return b;
+}
+
+// The local time of day, e.g. 23:59:58.000, or with the date 2024-03-01 23:59:58.000. The
+// fraction of the second takes the decimal sign of the layout, as the signal columns do.
+QByteArray csvTime(qint64 ms, const CsvLayout &layout)
+{
+    QString text = timeOfDay(ms);
+    if (layout.withDate) {
+        // Year first, so the column sorts by time even as plain text.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+        text.prepend(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' '));
+    }
+    return csvDecimal(text, layout);
+}
+
 } // namespace
 
 QByteArray csvBytes(const TagStats &stats, const QList<int> &order)
 {
+    const CsvLayout layout = csvLayout();
+    const char sep = layout.separator;
     QByteArray out = "tag,reads,signal_last,signal_min,signal_avg,signal_max,first_seen,last_seen\r\n";
+    // No column name holds a comma, so every comma in the header is a separator.
+    out.replace(',', sep);
     for (int i : order) {
         const TagRecord &r = stats.record(i);
-        out += csvField(r.tag);
-        out += ',' + QByteArray::number(r.reads);
-        out += ',' + csvField(r.lastText);
-        out += ',' + csvField(r.minText);
+        out += csvField(r.tag, sep);
+        out += sep + QByteArray::number(r.reads);
+        // The signal texts are kept only when parseSignal accepted them, so they are plain
+        // numbers or empty.
+        out += sep + csvDecimal(r.lastText, layout);
+        out += sep + csvDecimal(r.minText, layout);
         // For a tag without a numeric signal the average is left blank, as are the last, min and
         // max texts.
-        out += ',' + (r.hasSignal() ? oneDecimal(r.average()).toLatin1() : QByteArray());
-        out += ',' + csvField(r.maxText);
-        out += ',' + timeOfDay(r.firstMs).toLatin1();
-        out += ',' + timeOfDay(r.lastMs).toLatin1();
+        out += sep + (r.hasSignal() ? csvDecimal(oneDecimal(r.average()), layout) : QByteArray());
+        out += sep + csvDecimal(r.maxText, layout);
+        out += sep + csvTime(r.firstMs, layout);
+        out += sep + csvTime(r.lastMs, layout);
         out += "\r\n";
     }
     return out;
